JobInput and TellPartners in CBurnSession are hard to read and risky to extend. JobInput picks the entries of a burn, but in the same loop it also works out kind, stream, file count and bytes for each of them, down to a nested walk of a folder's tree. TellPartners decides what the job's end means for a partner in the same body that sends the replies. Please restructure both so that translating an entry, a recorder or a job's end can be read apart from the session's own bookkeeping. Jobs and partners must get exactly the same values as today.

JobInput currently does two kinds of work in one body. It decides which burn-list entries belong to the job, which depends on session state: the unattended flag, m_taken and IsPartnerEntry. It also translates each chosen entry into a BurnJobEntry, which depends only on the entry, its index and the stream kept for it. The two are interleaved in one loop, so a reader has to get through the whole translation to see that the selection rule is a single condition at the top.

The nesting shows the cost. For a folder, the code goes from the loop over m_list into the kind branch, then a test that the tree exists, then a loop over the tree, then a test for IsFolder, before it finally adds one to jobEntry.files. That innermost part is only a count of regular files and their sizes. It has nothing to do with the session, yet it sits at the deepest point of a member function.

TellPartners has a similar mix. Its first half maps a JournalEnd to a BurnOutcome: burned, cancelled or failed, which code goes with it, whether the disc counts as checked, and which text becomes the reason. Its second half goes over the job's entries and sends the result. The mapping holds the subtle rules, and they deserve to be readable without the sending around them.

The fix I want is a handful of functions with internal linkage in the file's unnamed namespace, next to BurnedEveryCopy, which is already a helper of this kind. MakeJobEntry translates one entry, CountTree counts a scanned tree, CopyRecorders lists the recorders for a job of copies, and JobOutcome turns a JournalEnd into the part of the outcome that is common to the whole job. Each takes what it needs as parameters, so its signature says what it depends on.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to the class. A member could also reach m_taken or m_list, which is the coupling I am trying to end. With free functions the compiler enforces the separation: MakeJobEntry simply cannot consult the unattended rule.

I considered moving the profile reads out of JobInput as well, and I am leaving them where they are. They are flat assignments, one line per setting, and input.copies is used by the condition directly after them. Wrapping them would add a function without removing any nesting. The loop over the recorders is different, because it builds a list of its own; with CopyRecorders the copies branch becomes three plain assignments: the recorders and the two texts.

The order of the recorders matters, so CopyRecorders still walks SelectedFirstOrder() and still skips an index for which Recorder(index) returns null. It fills the unique ID, the product and the text in the same positions. The call stays inside the test for more than one copy, so a job for a single disc still leaves input.recorders empty.

For an entry, the details to preserve are the defaults. A file whose size cannot be read has bytes 0 through value_or(0), but still counts as one file. A folder whose entry has no tree keeps zero files and zero bytes, so MakeJobEntry has to test jobEntry.tree before it calls CountTree. An object that is neither a CFileObject nor a CDirObject gets its item, name and path and keeps the default kind, which is Other. The folder's scan is still shared through the shared_ptr and not copied.

Take a folder entry whose tree lists one sub-folder and two files of 3000 and 500 bytes. The present nested loop skips the sub-folder and leaves jobEntry.files at 2 and jobEntry.bytes at 3500. CountTree applies the same IsFolder test over the same index range and adds to the same two fields, starting from zero, so the result is again 2 and 3500.

On the outcome side, take an end with a success code, copies 3, copiesGood 2 and cancelled false. BurnedEveryCopy is false because 2 is less than 3, so today the kind is Failed, the code becomes E_FAIL because the end's own code is not a failure, checked is false and the reason is end.reason. JobOutcome evaluates the same expressions and gives the same four values. If copiesGood were 3, the kind would be Burned, the success code would be kept, and the reason would come from ChangeSummary(end.changes).

I do not want JobOutcome to fill in everything. The recorder's text comes from m_devices and the label from m_pBurnJob, both of which belong to the session, so TellPartners keeps setting them. The files and bytes of inImage differ for each entry and stay in the loop that sends the outcome. JobOutcome's comment should say that these fields are left to the caller, because a BurnOutcome that looks complete but is not would be an easy trap.

The order of the assignments changes slightly: the reason is now set before the recorder's text, where today it comes after it. Neither expression reads the other's field, and the outcome is not sent until the loop, so no partner can observe the difference. Building a BurnJobEntry by value and pushing it into input.entries, instead of filling it in place through emplace_back, likewise only adds a move.

As the new functions name std::vector and std::shared_ptr directly, I include the memory and vector headers here rather than rely on them arriving through other headers. Nothing in the class interface changes, so callers such as the dialog and the session tests, which use CancelBurn, SelectRecorder and the like, need no adjustment.

Since no result is meant to differ, the existing session and end-to-end tests are the main safety net. If coverage is thin, the cases worth pinning down are a listed file that is missing on disk, a folder with sub-folders, an unattended job that leaves out an already taken partner entry, and a job of copies where only some succeed. The last one should check the kind, the code and the reason together, because those three are decided by the same condition.

@@ -1,6 +1,8 @@
 #include "burn/BurnSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "burn/DiscFormatData.h"
 #include "files/Entries.h"
@@ -25,11 +27,75 @@
     return SUCCEEDED(end.code) && end.copiesGood >= end.copies;
 }
 
+// What a job's end means for every partner waiting for it. The recorder, the
+// label and the figures of a partner's own entry are left to the caller.
+BurnOutcome JobOutcome(const JournalEnd& end)
+{
+    // One outcome for all the copies: burned only when every copy was.
+    const bool burned = BurnedEveryCopy(end);
+    BurnOutcome outcome;
+    outcome.kind = burned          ? BurnOutcome::Kind::Burned
+                   : end.cancelled ? BurnOutcome::Kind::Cancelled
+                                   : BurnOutcome::Kind::Failed;
+    outcome.code = burned || FAILED(end.code) ? end.code : E_FAIL;
+    outcome.checked = burned && end.checked;
+    outcome.copies = end.copies;
+    outcome.copiesGood = end.copiesGood;
+    // A burned disc's reason counts what readers find changed on it.
+    outcome.reason = burned ? ChangeSummary(end.changes) : end.reason;
+    return outcome;
+}
+
 // The local time as 12 digits, year to minute (201704261507).
 QString VolumeLabelNow()
 {
     const QString label = LocalTimeText("%Y%m%d%H%M");
     return label.isEmpty() ? QStringLiteral("Invalid DateTime") : label;
+}
+
+// The recorders for a job of copies, in the order the job tries them.
+std::vector<BurnJobRecorder> CopyRecorders(const CDeviceChoice& devices)
+{
+    std::vector<BurnJobRecorder> recorders;
+    for (const int index : devices.SelectedFirstOrder()) {
+        if (const CRecorderDevice* device = devices.Recorder(index))
+            recorders.push_back({device->GetUniqueId(), devices.Product(index), devices.Text(index)});
+    }
+    return recorders;
+}
+
+// Adds the regular files of a scanned folder and their bytes to the job's entry.
+void CountTree(const files::FolderTree& tree, BurnJobEntry& jobEntry)
+{
+    for (files::FolderTree::Index item = 0; item < tree.Count(); ++item) {
+        if (tree.IsFolder(item))
+            continue;
+        ++jobEntry.files;
+        jobEntry.bytes += tree.FileSize(item);
+    }
+}
+
+// The burn list's entry at `index` as a job sees it. `stream` is the one an
+// earlier job opened for a file; null before that and for a folder.
+BurnJobEntry MakeJobEntry(int index, const CBaseObject& entry, const std::shared_ptr<disc::IFileStream>& stream)
+{
+    BurnJobEntry jobEntry;
+    jobEntry.item = index;
+    jobEntry.name = entry.GetName();
+    jobEntry.path = entry.GetPath();
+    if (IsKindOf<CFileObject>(&entry)) {
+        jobEntry.kind = BurnJobEntry::Kind::File;
+        jobEntry.stream = stream;
+        jobEntry.files = 1;
+        jobEntry.bytes = files::GetFileSize(entry.GetPath()).value_or(0);
+    } else if (const auto* folder = dynamic_cast<const CDirObject*>(&entry)) {
+        // The scan is shared, not copied: it never changes.
+        jobEntry.kind = BurnJobEntry::Kind::Folder;
+        jobEntry.tree = folder->GetTree();
+        if (jobEntry.tree)
+            CountTree(*jobEntry.tree, jobEntry);
+    }
+    return jobEntry;
 }
 
 } // namespace
@@ -151,39 +217,15 @@
     input.recordMd5 = profile.GetSwitch(QStringLiteral("SYSTEM"), QStringLiteral("RecordMD5"), false);
     input.copies = static_cast<std::uint32_t>(profile.GetCount(QStringLiteral("SYSTEM"), QStringLiteral("Copies"), 1, kMaxCopies));
     if (input.copies > 1) {
-        for (const int index : m_devices.SelectedFirstOrder()) {
-            if (const CRecorderDevice* device = m_devices.Recorder(index))
-                input.recorders.push_back({device->GetUniqueId(), m_devices.Product(index), m_devices.Text(index)});
-        }
+        input.recorders = CopyRecorders(m_devices);
         input.copyText = GetLangString(kTextCopyOnRecorder);
         input.waitText = GetLangString(kTextInsertBlankDisc);
     }
     for (int index = 0; index < m_list.Count(); ++index) {
         if (unattended && m_taken[static_cast<std::size_t>(index)] && IsPartnerEntry(index))
             continue;
-        const CBaseObject* entry = m_list.Entry(index);
-        BurnJobEntry& jobEntry = input.entries.emplace_back();
-        jobEntry.item = index;
-        jobEntry.name = entry->GetName();
-        jobEntry.path = entry->GetPath();
-        if (IsKindOf<CFileObject>(entry)) {
-            jobEntry.kind = BurnJobEntry::Kind::File;
-            jobEntry.stream = m_fileStreams[static_cast<std::size_t>(index)];
-            jobEntry.files = 1;
-            jobEntry.bytes = files::GetFileSize(entry->GetPath()).value_or(0);
-        } else if (const auto* folder = dynamic_cast<const CDirObject*>(entry)) {
-            // The scan is shared, not copied: it never changes.
-            jobEntry.kind = BurnJobEntry::Kind::Folder;
-            jobEntry.tree = folder->GetTree();
-            if (const files::FolderTree* tree = jobEntry.tree.get()) {
-                for (files::FolderTree::Index item = 0; item < tree->Count(); ++item) {
-                    if (!tree->IsFolder(item)) {
-                        ++jobEntry.files;
-                        jobEntry.bytes += tree->FileSize(item);
-                    }
-                }
-            }
-        }
+        input.entries.push_back(
+            MakeJobEntry(index, *m_list.Entry(index), m_fileStreams[static_cast<std::size_t>(index)]));
     }
     return input;
 }
@@ -232,19 +274,8 @@
 
 void CBurnSession::TellPartners(const JournalEnd& end)
 {
-    // One outcome for all the copies: burned only when every copy was.
-    const bool burned = BurnedEveryCopy(end);
-    BurnOutcome outcome;
-    outcome.kind = burned          ? BurnOutcome::Kind::Burned
-                   : end.cancelled ? BurnOutcome::Kind::Cancelled
-                                   : BurnOutcome::Kind::Failed;
-    outcome.code = burned || FAILED(end.code) ? end.code : E_FAIL;
-    outcome.checked = burned && end.checked;
-    outcome.copies = end.copies;
-    outcome.copiesGood = end.copiesGood;
+    BurnOutcome outcome = JobOutcome(end);
     outcome.recorder = m_devices.Text(m_devices.Selected());
-    // A burned disc's reason counts what readers find changed on it.
-    outcome.reason = burned ? ChangeSummary(end.changes) : end.reason;
     outcome.label = m_pBurnJob->Label();
     // The burn list keeps its entries while a job runs, so they are where they were.
     for (const BurnJobEntry& jobEntry : m_pBurnJob->Entries()) {
